When a client loses contact with the server, its moving ship is frozen, and so is everything drawn with it. The engine trails hang in space, a teleport effect stays on screen, and a Cloak fade or Sensor zoom stops halfway until the server is heard again. The picture looks like a crashed client rather than a connection problem. While the ship is held still, these visual effects should play out at their normal pace. The ship must still not move, thrust, spend or regain energy, or lose spawn protection time during the freeze.

The freeze sits in the client's per-tick update, just before the call to simulate. On the paths IdlePathClientRemote and IdlePathClientControlled, a ship with a non-zero actual velocity asks its controlling connection whether contact is lost, and if so the function returns. That return skips everything in simulate, so the ship stops where it is.

Stopping the movement is right, because without the server each further step is a guess that will probably have to be corrected. The trouble is that the same return also skips work that has nothing to do with prediction. The Sensor zoom timer and the Cloak fade timer are updated inside simulate, and so are the teleport effect timer and the trails. None of them decides where the ship is or what it can do; they only shape what the player sees.

The present comment says that a resting ship goes on so that its timers and effects keep running. So the code already treats running effects as desirable during lost contact, but grants it only to a ship that has no velocity. A moving ship is the more visible case, since it has trails behind it.

Take a ship with velocity (100, 0), 200 ms left on its Cloak fade timer and frames of 32 ms, and let contact be lost for ten frames. Today the early return is taken ten times, the timer still holds 200 ms at the end, and the ship stays half faded for as long as the silence lasts. With the new behaviour the position and the velocity are equally untouched, but the timer counts down by 32 ms per frame, holds 8 ms after six frames and runs out on the seventh.

A second example is the same ship with velocity (0, 0). It does not meet the freeze condition today and goes on into simulate, and it must keep doing so. The new condition therefore tests the velocity in the same way and answers false for a resting ship, which then gets its timers from the normal path. Because the freeze branch returns before simulate, a frame goes through one place or the other, and no timer is advanced twice.

One alternative is to call simulate during the freeze and guard its parts with a flag. I decide against it, because simulate also moves the ship, fires, runs the modules and recharges energy. Each of those would need its own guard, and whoever adds a step later would have to remember the freeze. Keeping the early return and naming the few things that may continue is safer: anything not named stays frozen by default.

The named things fall into two groups, because simulate advances them under different conditions. The zoom and fade timers run on every path except the replay, the server's included. The teleport timer and the trails run only on the two client paths. Merging the groups would start the teleport timer on the server or stop the fade timer there, so I keep two small helpers, advanceViewTimers and advanceDrawnEffects. The freeze branch calls both, and simulate calls each where the corresponding lines stand now.

The order inside the second group matters a little. Today the teleport timer is updated first, then emitThrustEffects runs, then updateTrails, and module sounds follow. A held ship must not emit thrust effects, since new sparks and trail points would suggest that it is still flying. I therefore give the helper a parameter that says whether the ship is flying, and the thrust effects run between the other two only in that case. Passing true from simulate keeps the present sequence exactly, while the freeze branch passes false, so the existing trail ages without growing.

I leave the spawn shield timer out on purpose. It stands right beside the two view timers, but it decides whether the ship is protected, and the comment there says that the server alone decides when thrust ends the protection. Counting it down while the server is silent would let the client guess at game state. Module sounds also stay out: the held ship runs no module step, so its modules remain as they were and there is no change for the sounds to follow.

The test for the two client paths appears in the freeze condition, in the smoothing branch and in the effects block at the end of simulate. With the freeze condition moving into a helper of its own, I give this test one name, isDrawnPath, and use it in all three places, so that the freeze and the effects cannot drift apart over which frames count as drawn. The replay path is not among them, so replaying moves after contact returns advances no effect. The comment at the top of the file should also mention what happens while the server is silent.

The helpers can be free functions, because the ship offers public access to the three timers, to emitThrustEffects and updateTrails, and to its controlling connection. No declaration has to change elsewhere. The trails age by the current move's time, which the client probably sets to the frame time even during the silence, as it does for ordinary movement; that is worth checking once with a live connection.

A test should give a client ship a velocity and a connection that reports lost contact, start the fade, zoom and teleport timers, and run one controlled frame. It should find each of these timers lower by the move's time, with position, velocity, energy and the spawn shield timer unchanged. A second case should run the same frame with contact present and check that the timers drop by that time once, not twice. A third should use a resting ship without contact and confirm that it still goes through the normal update.

@@ -1,6 +1,8 @@
 // The ship's per-tick update: movement under the current move, modules,
 // energy, repair, the spy-bug request and the control state. The server and
-// the controlling client run the same steps on the same moves.
+// the controlling client run the same steps on the same moves. While the
+// server is silent, a client holds its moving ship still and only lets the
+// effects drawn with it play out.
 #include "game/ship/Ship.h"
 
 #include "game/ClientInfo.h"
@@ -30,6 +32,40 @@
 bool hasThrust(const Move &move)
 {
     return move.x != 0 || move.y != 0;
+}
+
+// The two paths a client runs once per drawn frame. The replay is not one of them, as it repeats
+// moves that have had their frame already.
+bool isDrawnPath(IdlePath path)
+{
+    return path == IdlePathClientRemote || path == IdlePathClientControlled;
+}
+
+// A moving ship is held still while its connection has lost contact, since every further step
+// would be a guess. A resting ship needs no freeze and goes on as usual.
+bool isHeldByLostContact(const Ship &ship, IdlePath path)
+{
+    if (!isDrawnPath(path) || ship.getActualVel() == Point(0, 0)) return false;
+    GameConnection *connection = ship.getControllingClient<GameConnection>();
+    return connection && connection->lostContact();
+}
+
+// The timers that shape the picture and decide nothing in the game: the Sensor's zoom and the
+// Cloak's fade. The spawn shield is not among them, because it protects the ship.
+void advanceViewTimers(Ship &ship, U32 dt)
+{
+    ship.getSensorZoomTimer().update(dt);
+    ship.getCloakFadeTimer().update(dt);
+}
+
+// The effects around the ship in one drawn frame. A ship that is not flying emits nothing new, so
+// its trails only age until they are gone.
+void advanceDrawnEffects(Ship &ship, U32 dt, bool flying)
+{
+    ship.getTeleportEffectTimer().update(dt);
+    // Before the trails age, so that new points are counted from this frame on.
+    if (flying) ship.emitThrustEffects();
+    ship.updateTrails();
 }
 
 } // namespace
@@ -63,10 +99,15 @@
         return;
     }
 
-    // A resting ship needs no freeze and goes on, so its timers and effects keep running.
-    if ((path == IdlePathClientRemote || path == IdlePathClientControlled) && getActualVel() != Point(0, 0))
-        if (GameConnection *connection = getControllingClient<GameConnection>())
-            if (connection->lostContact()) return; // frozen until the server is heard again
+    if (isHeldByLostContact(*this, path))
+    {
+        // Frozen until the server is heard again: no movement, modules, energy or spawn shield
+        // time. What is merely drawn goes on, so that no trail or half-done fade hangs on the
+        // screen.
+        advanceViewTimers(*this, dt);
+        advanceDrawnEffects(*this, dt, false);
+        return;
+    }
 
     simulate(path);
 }
@@ -102,7 +143,7 @@
             markDirty(PositionMask);
         copyMoveState(StateActual, StateRender);
     }
-    else if (path == IdlePathClientRemote || path == IdlePathClientControlled)
+    else if (isDrawnPath(path))
     {
         // A very fast ship is not smoothed, as the drawn one would trail too far behind.
         mSmoothing = getActualVel().len() < InterpolationSpeedLimit;
@@ -113,8 +154,7 @@
     // expire early.
     if (path != IdlePathClientReplay)
     {
-        mSensorZoomTimer.update(dt);
-        mCloakFadeTimer.update(dt);
+        advanceViewTimers(*this, dt);
         if (mSpawnShieldTimer.getCurrent() > 0)
         {
             // Thrusting ends the protection at once. The server alone decides this and the dirty
@@ -155,11 +195,9 @@
     // but leave the healing to the server.
     if (path == IdlePathServerClientMove) repairTargets();
 
-    if (path == IdlePathClientRemote || path == IdlePathClientControlled)
-    {
-        mTeleportEffectTimer.update(dt);
-        emitThrustEffects();
-        updateTrails();
+    if (isDrawnPath(path))
+    {
+        advanceDrawnEffects(*this, dt, true);
         updateModuleSounds();
     }
 }
